`help-topics` names the methods that have no help text only as one run of codes joined by blanks. Whoever writes those texts must then type each entry's key and section marks by hand, which is slow and invites mistyped keys.

Add a `--stubs` option that prints, in the format of the texts files, a blank entry for the methods without a text. Codes that differ only in their first number should share one entry. The output must be usable as a `--texts` file as it stands, so unfilled entries must still count as missing. With the option, the topic count is printed as a comment. Without it, output stays as it is.

At the end of `RunHelpTopics` the methods without a text are reported through `Join(report.Missing, " ")`, and stdout gets the bare topic count from `Format(NoTr("%d"), {report.Topics})`. That suits a check, but it is a poor start for the person who has to write the texts. A texts file needs a key line beginning with `@`, then the marks `!filter` and `!settings`, and nothing in the command produces that shape. The data is already there, because `report.Missing` holds the codes in registry order, so what is missing is only another way of printing them.

I put the stubs on stdout rather than into a file named by the option. A file argument could name one of the hand-written `--texts` files and overwrite it, so it would need a guard and a new message, and that message would have to be translated too. With stdout the user chooses the destination, and a plain flag read beside `--strict` is enough. The cost is that stdout already carries the count. Under `--stubs` I therefore print the count as `# 5` instead of `5`, which is a comment in the texts format, so the whole output stays one valid file.

The stubs themselves are comments as well. A live `@NUMS` line with nothing under it would probably be found as an entry, and the method would then drop out of the missing list although nobody has described it. That would defeat `--strict` without any sign of it. With `# @NUMS`, `# !filter` and `# !settings` at column 0, the output can be passed back through `--texts` and adds no entries. The writer removes the marks from an entry when filling it in. For the same reason I separate entries with a lone `#` rather than an empty line, so that nothing outside a comment can attach itself to a preceding entry.

The texts format lets `#` in a key stand for one run of digits, and `{N}` in the text is what the first `#` matched. Numbered methods are meant to be described that way, so one stub per number would push the writer towards the wrong form. `PatternOfCode` replaces the first run of digits with `#`, and `PrintStubs` counts how many missing codes share each result. A family of two or more gets the pattern as its key, while a single code keeps its exact name. I replace only the first run because that is the one `{N}` refers to; a later number stays literal and keeps families apart.

Suppose `report.Topics` is 5 and `report.Missing` is `NUMS`, `COL1`, `COL2`, `ROW3`. Today stdout holds the single line `5`. With `--stubs` it holds `# 5` followed by three stubs whose key lines are `# @NUMS`, `# @COL#` and `# @ROW3`. `COL2` prints nothing of its own, because its family's count is set to 0 once the stub for `COL1` is out. `ROW3` stays exact because it is the only missing code of its shape. Without the flag the same input still prints `5`.

A pattern can also match a code that already has its own entry, for example when `COL1` is described and `COL2` and `COL3` are not. That is harmless, since an exact key wins over a pattern. Two codes that share a shape may still deserve different texts, and then the writer splits the stub by hand. When `report.Missing` is empty, stdout holds only the count comment.

The exit status is not touched: `failed` is settled before the printing and the return line stays the same, so `--strict` and `--stubs` can be combined. The usage line and the help sentence in the registrar have to mention the option, since that is where a user learns about it. `std::map` is now used directly in this file, so I include its header here.

A test should pin down the plain count without the flag, the commented count with it, the collapse of a numbered family into one pattern key, and the exact key for a lone numbered code. The most useful check is the round trip: feeding the printed stubs back through `--texts` should leave the same methods missing.

@@ -9,8 +9,38 @@
 #include "core/util/text.h"
 #include "core/util/translate.h"
 
+#include <map>
+
 namespace velmora::cli {
 namespace {
+
+// The code with '#' in place of its first run of digits (the run {N} stands for in a text); a code
+// without digits is returned as it is.
+std::string PatternOfCode(const std::string& code) {
+    const char* digits = "0123456789";
+    const size_t from = code.find_first_of(digits);
+    if (from == std::string::npos) return code;
+    const size_t to = code.find_first_not_of(digits, from);
+    return code.substr(0, from) + "#" + (to == std::string::npos ? std::string() : code.substr(to));
+}
+
+// Prints an entry to fill in for the codes, in their order; codes that differ only in their first
+// number share one entry. Every line is a comment of the texts format, so that an entry nobody has
+// filled in yet does not count as a text.
+void PrintStubs(const std::vector<std::string>& codes) {
+    std::map<std::string, int> families;
+    for (const auto& code : codes) ++families[PatternOfCode(code)];
+    for (const auto& code : codes) {
+        const std::string pattern = PatternOfCode(code);
+        int& count = families[pattern];
+        if (count == 0) continue;  // printed with an earlier code
+        Out("#");
+        Out("# @" + (count > 1 ? pattern : code));
+        Out("# !filter");
+        Out("# !settings");
+        count = 0;
+    }
+}
 
 int RunHelpTopics(Args& args) {
     // The language defaults to RUS and is upper-cased, so "enu" matches ENU.
@@ -18,6 +48,7 @@
     const auto textsFiles = args.Values("--texts");
     const auto out = args.Value("--out");
     const bool strict = args.Flag("--strict");
+    const bool stubs = args.Flag("--stubs");
     args.Done();
     if (!out) throw Error(Format(Tr("Не указан параметр: %s"), {"--out"}));
     // --strict is meaningless without texts, so it requires at least one --texts file.
@@ -52,15 +83,22 @@
                             {int(report.Missing.size()), Join(report.Missing, " ")}));
         failed = failed || strict;
     }
-    Out(Format(NoTr("%d"), {report.Topics}));
+    // Under --stubs stdout is a texts file, so the count becomes a comment in it.
+    if (stubs) {
+        Out(Format(NoTr("# %d"), {report.Topics}));
+        PrintStubs(report.Missing);
+    } else {
+        Out(Format(NoTr("%d"), {report.Topics}));
+    }
     return failed ? 1 : 0;
 }
 
-CommandRegistrar r({"help-topics", "help-topics [--lang RUS|ENU] [--texts FILE ...] --out DIR [--strict]",
+CommandRegistrar r({"help-topics", "help-topics [--lang RUS|ENU] [--texts FILE ...] --out DIR [--strict] [--stubs]",
                     "writes the statistic part of the help document into DIR: stats.htm and one topic "
                     "Filters_1049_<base code>.htm per method, composed from the engine and the hand-written "
                     "texts of the FILEs (an entry may be in any of them), and prints the number of topics; methods without a text and keys that "
-                    "match no method are warnings (errors with --strict)",
+                    "match no method are warnings (errors with --strict); --stubs prints the number as a comment "
+                    "and after it commented-out entries to fill in for the methods without a text",
                     RunHelpTopics});
 
 } // namespace
